The scripted steps cannot reach the whole settings window. `print` leaves out the monitor list, the overlay box, the idle watcher box, the two idle minutes and the lock command, and `set` refuses text fields. A script also has no way to check a value itself, so it has to parse stdout afterwards.

Please let `set:ID=VALUE` fill text fields, let `print:ID` write the value of one outlet, and add `expect:ID=VALUE`, which fails the run when the outlet shows something else and says on stderr what it shows. Plain `print` must keep its present output.

The settings sheet has more controls than the scripted steps can work with. `Print` formats exactly nine lines, from `oMainMonitorOnly` to `oBGPath.enabled`. `ConfigureSheet` also has the outlets `oMonitors`, `oShowOverlay`, `oIdleWatcher`, `oStartAfter`, `oLockAfter` and `oLockCommand`, and none of these six appears in that output. A script can therefore save a sheet without ever seeing what those controls held.

Writing has a narrower gap. `Set` looks at the widget's type and handles a spin button, a toggle button and a combo box, and any other widget ends in `return false`. The outlets `oMonitors` and `oLockCommand` are of type `SheetTextField`, and the widgets behind them are probably plain GTK entries, which none of the three tests accepts. That still has to be checked against the layout, but an entry is the natural widget for a line of text.

The third need is checking. Today the steps only report, so a test has to capture stdout and match it to the step that produced it. When a script prints twice, the test must also work out which block belongs to which moment. A step that compares a value in place avoids that, and the step's failure is already meaningful, because `Run` returns a bool and the class promises that a step that cannot be done is reported on stderr and ends the program.

The obvious alternative is to make plain `print` write the six missing values as well. I decide against it because existing scripts may compare the whole output, and extra lines would break such a comparison without telling anybody anything new about the sheet. `print` keeps its nine lines in their present order, and `print:ID` serves the rest. A script that wants one value also gets just that one line.

For reading I have two sources: the GTK widget found by id, or the sheet's outlet. I choose the outlets, since `Print` already reads through them and they are the interface the sheet's own logic works with. Reading the folder button through `gtk_button_get_label`, for instance, might differ from `title()` if the button is built from a child label. With one source, a value that `print` writes is by construction the value that `expect` compares.

So I put the formatting in one function, `OutletValues`, which returns a `std::map` from outlet name to text. It has fourteen outlets and the extra name `oBGPath.enabled`, which makes fifteen keys. Booleans still go through `OnOff`, the integers and pop-up indexes through `std::to_string`, and the strings are taken as they are. For an `int32_t` or an `int`, `std::to_string` gives the same digits as `%d`, including `-1` for a pop-up with no selection, so the nine printed lines do not change.

The map is rebuilt for every step that reads, which means fifteen cheap getter calls to answer a question about one control. With one step every quarter of a second this cost does not matter, and a map kept between steps would go stale as soon as a `set` or a click ran. One consequence is that plain `print` now also touches the six other outlets. That is safe once the sheet is loaded, because `configureSheet()` returns null when the interface lacks a control, and the program presumably does not start the steps in that case.

`PrintOutlets` takes a list of names and serves both forms of `print`. It collects the text first and writes it only when every name is known, so a misspelt id gives a failing step and no partial output. The flush stays after the complete text, which preserves the reason given in the present comment: values must reach a pipe in step with the later steps. `Print` itself shrinks to the nine names in order.

`set` and `expect` share the form `ID=VALUE`, so the split at the first `=` moves into `TakesPair`. Splitting at the first one matters more now than before, because a shell command may well contain `=`. A step such as `set:oDogSize` without `=` still fails: `TakesPair` returns false, the later tests do not match it either, and `Run` reaches its final `return false`. An empty value is accepted, so `set:oMonitors=` clears the list.

In `Set` the new branch tests `GTK_IS_ENTRY` and calls `gtk_entry_set_text`. The position in the chain is essential, because `GtkSpinButton` derives from `GtkEntry` in GTK 3. If the entry test came first, a number would be written as text into the spin button and would not go through `gtk_spin_button_set_value`, which is what clamps it to the button's range. Placed after the combo box test, the branch receives only widgets that are refused today, so the three existing kinds behave as they do now.

Take `set:oLockCommand=env MODE=dark locker`. Under the present lines the id is `oLockCommand` and the value is `env MODE=dark locker`, but `Set` finds no matching widget type and returns false, so the run fails. Under the new lines the entry receives that text, provided the widget is an entry. A following `print:oLockCommand` then writes `oLockCommand=env MODE=dark locker`, and `expect:oLockCommand=env MODE=dark locker` succeeds, since both steps see the whole value including its second `=`.

For a mismatch, take a sheet whose `oDogSize` shows 100 and the step `expect:oDogSize=150`. Today no branch of `Run` knows `expect`, so the step fails just like a typing error would. With the change it fails with the line `larkspur-config: oDogSize shows '100' where the test expects '150'` on stderr, in addition to the general report about the step. `expect:oDogSize=100` returns true and the script goes on.

The comparison is on exact text, and I want that to be plain in the comment. `expect:oDogSize=100.0` fails against `100`, and `expect:oTileBG=on` fails against `true`. A looser comparison would need to know the kind of each control and could hide a difference, whereas the exact rule lets anyone take a line from `print` and put `expect:` before it. An id that is no outlet fails without the extra line, because there is no shown value to report.

A test should pin down that plain `print` still writes its nine lines in the same order, and that `print:ID` writes one line for each of the six outlets it leaves out. It should set both text fields and expect them back, once with an `=` inside the value and once with an empty value. It should also check that a wrong `expect` marks the run as failed and names the shown value, that an unknown id fails in both reading steps, and that setting a spin button beyond its range still clamps.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -42,6 +43,74 @@
 const char* OnOff(bool on)
 {
     return on ? "true" : "false";
+}
+
+// The two parts of "name:ID=VALUE", split at the first '=', so that VALUE may hold further ones.
+bool TakesPair(const std::string& step, const char* name, std::string* id, std::string* value)
+{
+    std::string rest;
+    if (!Takes(step, name, &rest))
+        return false;
+    const size_t equals = rest.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *id = rest.substr(0, equals);
+    *value = rest.substr(equals + 1);
+    return true;
+}
+
+// What the sheet's controls show now, by outlet name, as the steps print and compare it.
+std::map<std::string, std::string> OutletValues(const ConfigureSheet& s)
+{
+    return {
+        {"oMainMonitorOnly", OnOff(s.oMainMonitorOnly->state())},
+        {"oMonitors", s.oMonitors->stringValue()},
+        {"oDogSize", std::to_string(s.oDogSize->intValue())},
+        {"oNumDogs", std::to_string(s.oNumDogs->intValue())},
+        {"oNumFootprints", std::to_string(s.oNumFootprints->intValue())},
+        {"oTileBG", OnOff(s.oTileBG->state())},
+        {"oShowOverlay", OnOff(s.oShowOverlay->state())},
+        {"oBGType", std::to_string(s.oBGType->indexOfSelectedItem())},
+        {"oBGRes", std::to_string(s.oBGRes->indexOfSelectedItem())},
+        {"oBGPath", s.oBGPath->title()},
+        {"oBGPath.enabled", OnOff(s.oBGPath->isEnabled())},
+        {"oIdleWatcher", OnOff(s.oIdleWatcher->state())},
+        {"oStartAfter", std::to_string(s.oStartAfter->intValue())},
+        {"oLockAfter", std::to_string(s.oLockAfter->intValue())},
+        {"oLockCommand", s.oLockCommand->stringValue()},
+    };
+}
+
+// Writes a line "outlet=value" for each name; false, with nothing written, when one is unknown.
+bool PrintOutlets(const ConfigureSheet& s, const std::vector<std::string>& names)
+{
+    const std::map<std::string, std::string> values = OutletValues(s);
+    std::string lines;
+    for (const std::string& name : names) {
+        const auto found = values.find(name);
+        if (found == values.end())
+            return false;
+        lines += name + "=" + found->second + "\n";
+    }
+    std::fputs(lines.c_str(), stdout);
+    // Flushed so that printed values reach a pipe in step with the later steps.
+    std::fflush(stdout);
+    return true;
+}
+
+// Whether the outlet shows exactly the expected text; says on stderr what it shows when not.
+bool ExpectOutlet(const ConfigureSheet& s, const std::string& name, const std::string& expected)
+{
+    const std::map<std::string, std::string> values = OutletValues(s);
+    const auto found = values.find(name);
+    if (found == values.end())
+        return false;
+    if (found->second != expected) {
+        std::fprintf(stderr, "larkspur-config: %s shows '%s' where the test expects '%s'\n", name.c_str(),
+                     found->second.c_str(), expected.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,17 +154,22 @@
         Print();
         return true;
     }
+    // "print:ID" writes the one outlet's line, also for outlets that a bare print leaves out.
+    if (Takes(step, "print", &rest))
+        return PrintOutlets(*sheet_, {rest});
     if (step == "close") {
         // gtk_window_close raises delete-event, just as the title bar's close button does, so any
         // handler on that event runs.
         gtk_window_close(GTK_WINDOW(host_->Find("configureSheet")));
         return true;
     }
-    if (Takes(step, "set", &rest)) {
-        const size_t equals = rest.find('=');
-        // The form is "set:ID=VALUE", split at the first '='.
-        return equals != std::string::npos && Set(rest.substr(0, equals), rest.substr(equals + 1));
-    }
+    std::string id;
+    std::string value;
+    if (TakesPair(step, "set", &id, &value))
+        return Set(id, value);
+    // "expect:ID=VALUE" compares with the exact text that print writes after "ID=".
+    if (TakesPair(step, "expect", &id, &value))
+        return ExpectOutlet(*sheet_, id, value);
     if (Takes(step, "click", &rest))
         return Click(rest);
     if (Takes(step, "shot", &rest))
@@ -105,14 +179,10 @@
 
 void TestSteps::Print() const
 {
-    const ConfigureSheet& s = *sheet_;
-    std::printf("oMainMonitorOnly=%s\noDogSize=%d\noNumDogs=%d\noNumFootprints=%d\noTileBG=%s\n"
-                "oBGType=%d\noBGRes=%d\noBGPath=%s\noBGPath.enabled=%s\n",
-                OnOff(s.oMainMonitorOnly->state()), s.oDogSize->intValue(), s.oNumDogs->intValue(),
-                s.oNumFootprints->intValue(), OnOff(s.oTileBG->state()), s.oBGType->indexOfSelectedItem(),
-                s.oBGRes->indexOfSelectedItem(), s.oBGPath->title().c_str(), OnOff(s.oBGPath->isEnabled()));
-    // Flushed so that printed values reach a pipe in step with the later steps.
-    std::fflush(stdout);
+    // Scripts may compare this output as a whole, so its lines and their order stay fixed; the
+    // other outlets are read with "print:ID".
+    PrintOutlets(*sheet_, {"oMainMonitorOnly", "oDogSize", "oNumDogs", "oNumFootprints", "oTileBG",
+                           "oBGType", "oBGRes", "oBGPath", "oBGPath.enabled"});
 }
 
 bool TestSteps::Set(const std::string& id, const std::string& value)
@@ -128,6 +198,9 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(object), value == "true");
     else if (GTK_IS_COMBO_BOX(object))
         gtk_combo_box_set_active(GTK_COMBO_BOX(object), std::atoi(value.c_str()));
+    // A spin button is a GtkEntry too, so this test must come after the one for spin buttons.
+    else if (GTK_IS_ENTRY(object))
+        gtk_entry_set_text(GTK_ENTRY(object), value.c_str());
     else
         return false;
     return true;
